The page in the core modules test goes ahead on fixed pauses, or on no pause, where it depends on something else having finished. It asks for the resize and the drag before its listeners are known to be registered. It allows 300 ms for emitted events to arrive and 500 ms for the X size to be read before it maximises the window. It also asks for the drag straight after toggling maximisation back. On a slow machine a correct program can fail. In these places the page should wait for the actual condition, within a limit.

The page script and the C++ side of this test work in turns. The page posts an ask, the test makes X act, and the page records what it observes. That only holds if each side knows that the other has finished. At several points the script assumes it instead, either with a fixed `sleep` or by carrying on immediately. The assumption is usually right, which makes a failure on a loaded machine hard to interpret.

The first case is `next`. It returns a promise of the event, and the `plugin:event|listen` call is started inside that promise's executor. The caller receives the promise before the listen call has been answered, and the following statement posts `/ask/resize`. Nothing orders the registration before the resize: the registration travels over the bridge, while the ask travels over HTTP. If the resize wins, the event has no listener, and the page records `{ timeout: 'twk://resize' }` after 20000 ms.

The same function has a narrower fault. The handler uses `id` to unlisten, but `id` is assigned only when the listen call's reply reaches the page. Suppose the shell has registered the listener and delivers a matching event before that reply is processed. The handler then sends `unlisten` with `eventId` undefined, so the listener is not removed by its id. A rejected listen call is also lost, because the executor is an async function whose rejection nobody handles; the page sees a timeout instead of the reason.

I therefore make `next` an async function that completes once the listener is registered. It cannot simply return the event promise, since an async function adopts a returned promise and the caller would wait for the event itself before posting the ask. Returning an object with an `event` member avoids that. The caller awaits `next`, posts the ask, and then awaits `resized.event`. If listen is rejected, the error propagates out of `main`, where the existing `catch` posts it as `failed`.

Inside `next`, the handler now only resolves the promise. The clean-up is attached to the promise after `id` is known, so it has a real id even when the event arrives very early. With a listener id of 7 and an event that precedes the listen reply, the present code sends `eventId: undefined`, while the new code sends `eventId: 7`. The clean-up also runs after a timeout, which the present code does not do. That is harmless and leaves no stale listener behind.

The second case is the `vault-saved` sequence. The page emits several events, sleeps 300 ms, and copies `seen`. Each emit is awaited, but its reply does not prove that the listener has already run in the page. If the event with `n` equal to 4 takes 400 ms to arrive, the present copy holds only 1 and 2, and the comparison fails although delivery works. The new code first waits until an event with `n` equal to 4 is in `seen`, so the copy holds 1, 2 and 4.

I keep the 300 ms pause after that wait. It now serves a different purpose: it gives a duplicate or a wrongly routed event time to appear, so that the exact comparison can still catch it. Stopping at the arrival of the fourth event would weaken the claim that each emit reaches the listener once. The pause after `unlisten` stays for a similar reason, since there the page expects the absence of an event and has no condition to wait for.

The third case is the X size. The page posts `/ask/x-geometry`, which the server answers with "ok" as soon as it has recorded the ask. The timer on the main thread reads the size later. After 500 ms the page maximises the window regardless. If the main thread is held up for 600 ms, the toggle may be handled before the size is read, and `x_geometry` then holds the maximised size instead of "1000x700". The test would report a disagreement between the page and X that does not exist.

To close that gap, the page needs to learn that the reading exists. I let the server answer a post to `/x-geometry` with the value of `shared.x_geometry`, or with "unread" while there is none. In the delayed example the page receives "unread" on its first requests, leaves the window alone, and goes on when it receives "1000x700". The handler already holds the mutex at that point. It returns before the ask is recorded, so polling adds nothing to `asks`.

An alternative is to hold back the reply to `/ask/x-geometry` until the timer has done its work. That would block the server thread on the main thread, and it would need its own way out if the run ends while the handler waits. Polling keeps the handler short and has no such dependency. A longer sleep would be simpler still, but it only moves the threshold and slows every good run.

The fourth case is the end of the maximise step. The page waits for `is_maximized` to become true, toggles back, and then asks for the drag without checking that the window has been restored. Restoring depends on the window manager, just as maximising does. The test probably computes the drop point from the window's origin shortly afterwards, so a window that is still moving could make the drag miss it. The page should wait for `is_maximized` to be false before it posts `/ask/drag`.

These waits share one shape, so I write a single helper, `until`, which takes a probe and a test for its answer. It probes at most 100 times with 100 ms between probes, which matches the limit of the present maximise loop, and it returns the last answer whether or not that answer passed. A condition that never comes true therefore still reaches the result. The C++ checks then show the value that was wrong, and the page does not hang.

The existing checks all stay, and three new ones pin down the order. `r["x_geometry"]` must be "1000x700", which shows that the page had X's reading before it changed the window again. `r["toggle_back"]` must succeed with null, like the first toggle, since it is the same command. `r["is_maximized_restored"]` must be false, so a window that stays maximised is reported directly and not only through a failed drag.

Some comments have to follow the code. The one above the server handler says that every POST path becomes an ask, and the new request is an exception to that. The one above the maximise checks says only that the page toggles back. The description of the page should also say that it waits on conditions. The drag listeners get the same treatment as the resize listener: both are registered before the ask goes out, so neither `twk://drag-enter` nor `twk://drag-drop` can be missed for lack of a listener.

@@ -41,7 +41,9 @@
 
 // Runs every check in order, then posts the collected results to /result. For the resize and the
 // drag, it posts to an /ask/ path and waits for the matching event, since only the test can make X
-// act. Any thrown error is posted as { failed } instead of the results.
+// act; its listeners are registered before it asks. Where a step depends on an earlier one having
+// taken effect, the page polls for that effect. Any thrown error is posted as { failed } instead
+// of the results.
 const char* const kPage = R"html(<!doctype html>
 <html><body style="margin:0"><div style="height:100vh">drop here</div><script>
 CALL_HELPER
@@ -49,20 +51,34 @@
     fetch(path, { method: 'POST', body: JSON.stringify(body === undefined ? null : body) });
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const I = window.__TWK_INTERNALS__;
-// Waits for the first event `name` whose payload passes `test`.
-function next(name, test = () => true, ms = 20000) {
-  return new Promise(async (resolve) => {
-    let handler, id;
-    const timer = setTimeout(() => resolve({ timeout: name }), ms);
-    handler = I.callback((e) => {
-      if (!test(e.payload)) return;
-      clearTimeout(timer);
-      I.invoke('plugin:event|unlisten', { event: name, eventId: id });
-      resolve(e);
-    });
-    id = await I.invoke('plugin:event|listen',
-                        { event: name, target: { kind: 'Any' }, handler });
+// Listens for the first event `name` whose payload passes `test`. Completes once the listener is
+// registered, so that the caller can then cause the event; `event` in the returned object is the
+// promise of it. (Returned bare, that promise would be awaited along with this function.)
+async function next(name, test = () => true, ms = 20000) {
+  let found;
+  const event = new Promise((resolve) => { found = resolve; });
+  const handler = I.callback((e) => {
+    if (test(e.payload)) found(e);
   });
+  const id = await I.invoke('plugin:event|listen',
+                            { event: name, target: { kind: 'Any' }, handler });
+  const timer = setTimeout(() => found({ timeout: name }), ms);
+  // Attached only here, where `id` is known, however early the event came.
+  event.then(() => {
+    clearTimeout(timer);
+    I.invoke('plugin:event|unlisten', { event: name, eventId: id });
+  });
+  return { event };
+}
+// Calls `probe` until its answer passes `test`, at most 100 times and 100 ms apart. Returns the
+// last answer either way, so that the test can report what it was.
+async function until(probe, test) {
+  let answer = await probe();
+  for (let i = 1; i < 100 && !test(answer); i++) {
+    await sleep(100);
+    answer = await probe();
+  }
+  return answer;
 }
 let domDrops = 0;
 for (const type of ['dragenter', 'drop'])
@@ -112,6 +128,8 @@
                                        target: { kind: 'Window', label: 'other' } });
   await call('plugin:event|emit_to', { event: 'vault-saved', payload: { n: 4 },
                                        target: { kind: 'Window', label: 'main' } });
+  // The last event meant for this listener, then time for any that should not come.
+  await until(() => seen.some((e) => e.payload.n === 4), (arrived) => arrived);
   await sleep(300);
   r.events_before_unlisten = seen.slice();
   r.listener_id = id;
@@ -140,28 +158,29 @@
 
   // X resizes the window; the page hears of it and asks for its size,
   // which the test compares with what X reports.
-  const resized = next('twk://resize', (p) => p.width === 1000 && p.height === 700);
+  const resized = await next('twk://resize', (p) => p.width === 1000 && p.height === 700);
   await post('/ask/resize');
-  r.resize_event = await resized;
+  r.resize_event = await resized.event;
   r.inner_size_after_resize = await call('plugin:window|inner_size');
   await post('/ask/x-geometry', r.inner_size_after_resize);
-  await sleep(500);
-
-  r.is_maximized_before = await call('plugin:window|is_maximized');
+  // The window must keep this size until the test has read it from X.
+  r.x_geometry = await until(async () => (await post('/x-geometry')).text(),
+                             (size) => size !== 'unread');
+
+  const isMaximized = () => call('plugin:window|is_maximized');
+  r.is_maximized_before = await isMaximized();
   r.toggle = await call('plugin:window|internal_toggle_maximize');
-  for (let i = 0; i < 100; i++) {
-    r.is_maximized_after = await call('plugin:window|is_maximized');
-    if (r.is_maximized_after.value === true) break;
-    await sleep(100);
-  }
-  await call('plugin:window|internal_toggle_maximize');
+  r.is_maximized_after = await until(isMaximized, (answer) => answer.value === true);
+  r.toggle_back = await call('plugin:window|internal_toggle_maximize');
+  // The drag aims at a point in this window, so the window is restored before it starts.
+  r.is_maximized_restored = await until(isMaximized, (answer) => answer.value === false);
 
   // A file dragged from another window onto this one.
-  const entered = next('twk://drag-enter');
-  const dropped = next('twk://drag-drop');
+  const entered = await next('twk://drag-enter');
+  const dropped = await next('twk://drag-drop');
   await post('/ask/drag');
-  r.drag_enter = await entered;
-  r.drag_drop = await dropped;
+  r.drag_enter = await entered.event;
+  r.drag_drop = await dropped.event;
   await sleep(300);
   r.dom_drag_events = domDrops;
   r.still_here = location.pathname;
@@ -345,17 +364,20 @@
   std::ofstream(dropped_file) << "payload";
 
   Shared shared;
-  // Runs on the server's thread. It stores the results and records each POST path as an ask for
-  // the timer to take.
+  // Runs on the server's thread. It stores the results, tells the page whether X's size has been
+  // read, and records each other POST path as an ask for the timer to take.
   HttpServer server([&](const HttpRequest& request) {
     if (request.method == "POST") {
       std::lock_guard lock(shared.mutex);
+      // The page polls this after /ask/x-geometry; it is a question, not an ask.
+      if (request.path == "/x-geometry")
+        return HttpResponse{200, "text/plain", shared.x_geometry.value_or("unread")};
       json body = json::parse(request.body, nullptr, false);
       if (request.path == "/result")
         shared.result = body;
       else if (request.path == "/ask/x-geometry")
         shared.page_geometry = body;
-      // "/ask/resize".substr(5) is "resize". POSTs to other paths also add an entry, which nothing
+      // "/ask/resize".substr(5) is "resize". The post to /result also adds an entry, which nothing
       // takes.
       shared.asks.insert(request.path.substr(5));
       return HttpResponse{200, "text/plain", "ok"};
@@ -604,12 +626,16 @@
   ASSERT_TRUE(shared.x_geometry);
   // X's own report agrees with the page's.
   EXPECT_EQ(*shared.x_geometry, "1000x700");
-
-  // False before the toggle. It must then turn true within the page's 100 polls, 100 ms apart; the
-  // page toggles back afterwards.
+  // The page had that report before it went on to maximise the window.
+  EXPECT_EQ(r["x_geometry"], "1000x700");
+
+  // False before the toggle. It must then turn true within the page's 100 polls, 100 ms apart, and
+  // false again within as many after the page toggles back.
   EXPECT_EQ(r["is_maximized_before"], ok(false));
   EXPECT_EQ(r["toggle"], ok(nullptr));
   EXPECT_EQ(r["is_maximized_after"], ok(true));
+  EXPECT_EQ(r["toggle_back"], ok(nullptr));
+  EXPECT_EQ(r["is_maximized_restored"], ok(false));
 
   EXPECT_EQ(r["drag_enter"]["event"], "twk://drag-enter") << r["drag_enter"];
   EXPECT_EQ(r["drag_enter"]["payload"]["paths"], json::array({dropped_file.string()}));
